The default bold test claims that digits and capital Greek letters are written upright and the rest italic, but it only counts how often each spelling turns up in the classic LaTeX text. No count is tied to a character, and the italic one has slack, so a few letters could be written some other way unnoticed. For each character it covers, the test should say which of the two bold commands is expected, and fail, naming the formula, when the text holds the other, both or neither. Its comment should also stop claiming every Greek letter.

The test writes every character twice, once as `\boldsymbol{c}` alone and once as `x+\boldsymbol{c}^{2}`. For each formula it checks that the classic text has no `\boldsymbol` and that the text reads back without a picture difference. The spelling itself only feeds two counters: `upright` goes up when `\symbfup{` is found, and `italic` goes up when `\mathbfit{` is found. At the end they are compared with floors of 10 and 100.

The floors are not equally tight. The list holds two numbers, 52 Latin letters, five small Greek letters and three capital Greek letters, which makes 62 characters and 124 formulas. By the test's own closing comment, the numbers and the capitals are upright, giving 10 formulas, so that floor has no slack. The other 57 characters give 114 italic formulas against a floor of 100, so 14 formulas, or seven whole characters, can miss the expected command while the counter check still passes.

Take `q`. Suppose the writer put a ready-made bold italic character in the text instead of `\mathbfit{q}`. There is no `\boldsymbol`, the picture may well be identical, neither counter moves for its two formulas, and `italic` ends at 112, which passes. With an expectation per character, the commands found for `\boldsymbol{q}` are the empty string, the expected value is `\mathbfit`, and the test fails with the formula and the text in its message.

The counters also cannot tell who contributed to them. If `7` came out as `\mathbfit` and `q` as `\symbfup`, the totals would still be 10 and 114. The picture comparison would probably catch that swap, but its message would describe a drawing difference when the real fault is the choice of command. I want the spelling check to stand on its own and name that fault directly.

So the expected shape has to travel with the character. I make the list one of `TBoldCharacter`, a text plus an `Upright` flag, and build it in `BoldCharacters`. The characters stay exactly those tested today, only grouped by shape: the two numbers and `\Gamma`, `\Delta`, `\Omega` upright, the Latin letters and `\alpha`, `\beta`, `\tau`, `\omega`, `\varphi` italic. The expectation comes from the rule that the closing comment already states, so I am not inventing new behaviour for the writer.

An alternative is to work out the shape inside the loop, for example by testing whether the text starts with a digit or a backslash followed by a capital. That would hide the rule in a condition and make the test repeat a classification that the writer probably makes itself. A table that a person can read against the rule is a better thing for a test to hold.

For the comparison I add `BoldCommandsOf`, which joins the names of the two commands it finds in a text, in a fixed order. One `EXPECT_EQ` then covers the wrong command, both commands and no command, and the failure shows what was found. For `\boldsymbol{\Gamma}` the expected result is `\symbfup`; a text holding both commands would give `\symbfup\mathbfit`, which equals neither expectation. It looks for the name followed by an opening brace, exactly as the counters do, so the two cannot disagree about what counts as a use.

I deliberately do not compare the whole text, such as `\symbfup{42}`. The writer could equally put each digit in a command of its own, or a blank after a Greek name, and both would be correct LaTeX. The extra `x`, the plus sign and the superscript in the second formula are not in the bold either, so they should bring in neither command. Finding exactly one of the two names is as much as the stated rule supports.

The counters stay, because they guard the list rather than the spelling: a loop over a shortened list would satisfy every comparison per formula. With each character now tied to its command, the italic floor has no reason to be loose, so I raise it to 114, which is two formulas for each of the 57 italic characters. The upright floor of 10 is already exact. The comment beside them should say where the numbers come from, so that whoever extends the list knows what to adjust.

Two comments need care. The one above the test promises every Greek letter, while the list has eight, so I word it as Greek letters of both cases and keep "every" for the Latin ones. Filling in the rest of the Greek alphabet would be a separate step, since variant forms need their expected shape confirmed first. The summary at the top of the file names the two commands by shape, and I add which characters have which shape there, because that is now something the test checks character by character.

@@ -10,7 +10,8 @@
 // - every group pairs its \left and \right: a lone \left is closed by a null delimiter, and a
 //   \right no \left opened, which we draw at its own size, is its delimiter as a close atom;
 // - the bold of the default style is written as unicode-math draws it (\mathbfit where the
-//   character is drawn italic, \symbfup where upright), never \boldsymbol, which it draws plain.
+//   character is drawn italic, as Latin and small Greek letters are, \symbfup where upright, as
+//   digits and capital Greek are), never \boldsymbol, which it draws plain.
 // Each is read back by our reader as the formula written.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     out.insert(GetUCS4Char(text, i, length));
     i += length > 0 ? length : 1;
   }
+  return out;
+}
+
+// A character of the default style and the shape its bold is drawn in.
+struct TBoldCharacter {
+  std::u16string Text;
+  bool Upright = false;  // drawn upright, else italic
+};
+
+// The characters tested in the bold of the default style: a digit, a number and capital Greek
+// letters, drawn upright, then every Latin letter and small Greek letters, drawn italic.
+std::vector<TBoldCharacter> BoldCharacters() {
+  std::vector<TBoldCharacter> out;
+  for (const char16_t* text : {u"7", u"42", u"\\Gamma", u"\\Delta", u"\\Omega"}) out.push_back({text, true});
+  for (char16_t c = u'a'; c <= u'z'; ++c) out.push_back({std::u16string(1, c), false});
+  for (char16_t c = u'A'; c <= u'Z'; ++c) out.push_back({std::u16string(1, c), false});
+  for (const char16_t* text : {u"\\alpha", u"\\beta", u"\\tau", u"\\omega", u"\\varphi"}) out.push_back({text, false});
+  return out;
+}
+
+// Which of the two commands for the bold of the default style a classic LaTeX text holds, their
+// names joined in this order; empty when it holds neither.
+std::string BoldCommandsOf(const std::u16string& AText) {
+  std::string out;
+  for (const std::u16string command : {u"\\symbfup", u"\\mathbfit"})
+    if (AText.find(command + u"{") != std::u16string::npos) out += Shown(command);
   return out;
 }
 
@@ -285,29 +312,27 @@
   }
 }
 
-// Every Latin and Greek letter, a digit and a number, each alone and in a row, in the bold of
-// the default style: classic LaTeX writes no \boldsymbol, and what it writes reads back as a
-// formula that draws the same picture (the letter bold italic or bold upright as we draw it).
+// Every Latin letter, Greek letters of both cases, a digit and a number, each alone and in a
+// row, in the bold of the default style: classic LaTeX writes no \boldsymbol but the one command
+// of the character's shape, and what it writes reads back as a formula that draws the same
+// picture (the letter bold italic or bold upright as we draw it).
 TEST(WrittenForClients, DefaultBoldIsWrittenAsUnicodeMathDrawsIt) {
-  std::vector<std::u16string> characters = {u"7", u"42"};
-  for (char16_t c = u'a'; c <= u'z'; ++c) characters.push_back(std::u16string(1, c));
-  for (char16_t c = u'A'; c <= u'Z'; ++c) characters.push_back(std::u16string(1, c));
-  for (const char16_t* greek : {u"\\alpha", u"\\beta", u"\\tau", u"\\omega", u"\\varphi", u"\\Gamma", u"\\Delta",
-                                u"\\Omega"})
-    characters.push_back(greek);
   int upright = 0, italic = 0;
-  for (const std::u16string& c : characters)
-    for (const std::u16string& formula : {u"\\boldsymbol{" + c + u"}", u"x+\\boldsymbol{" + c + u"}^{2}"}) {
+  for (const TBoldCharacter& c : BoldCharacters())
+    for (const std::u16string& formula : {u"\\boldsymbol{" + c.Text + u"}", u"x+\\boldsymbol{" + c.Text + u"}^{2}"}) {
       const std::unique_ptr<TMathDocument> document = test::DocumentOfLatex(formula);
       const fuzz::TReadBack back = fuzz::ReadBack(*document, fuzz::TWrittenForm::LatexClassic);
       EXPECT_EQ(back.Text.find(u"\\boldsymbol"), std::u16string::npos) << Shown(formula) << ": " << Shown(back.Text);
       EXPECT_FALSE(back.Difference.has_value()) << Shown(formula) << ": " << Shown(back.Text) << "\n" << *back.Difference;
+      EXPECT_EQ(BoldCommandsOf(back.Text), c.Upright ? "\\symbfup" : "\\mathbfit")
+          << Shown(formula) << ": " << Shown(back.Text);
       upright += back.Text.find(u"\\symbfup{") != std::u16string::npos;
       italic += back.Text.find(u"\\mathbfit{") != std::u16string::npos;
     }
-  // Both spellings are met: digits and capital Greek upright, the rest italic.
+  // Both spellings are met, in two formulas for each character: two numbers and three capital
+  // Greek letters upright, 52 Latin and five small Greek letters italic.
   EXPECT_GE(upright, 10);
-  EXPECT_GE(italic, 100);
+  EXPECT_GE(italic, 114);
 }
 
 }  // namespace
